The graph tests set axis scales on the bar graph, the video graph and the strip chart, but they only check that the calls succeed. The one scale read back is the bar graph's left y scale from the form, and that check passes even if the minimum is never filled in. The measurement display relies on these scales, so a range that is lost or lands on the wrong axis should fail a test. Please have the redraw and history tests confirm their manual scales, and cover that one graph's three axes stay independent, also when one is autoscaled.

The present check of an axis scale is in the form test. It calls GetAxisScalingMode for the bar graph's left y axis and expects VAL_MANUAL with a range of 0.0 to 1.0. The checks after the drawing in the bar graph, video graph and history chart tests are about other things, such as a fill colour, a plot style and the chart's y name. A scale that is accepted with status 0 but then lost would go unnoticed there.

The form check also has a weak spot. It declares lo and hi as 0 and then expects lo to be 0.0. Suppose GetAxisScalingMode returned 0 and wrote the mode and the maximum but left the minimum alone. Then lo would still be 0 and the expectation would pass. Only the maximum is really tested, because 0 differs from the expected 1.0. With both variables starting as NAN, the untouched minimum compares unequal to 0.0 and the test fails, as it should.

Since the same four checks are needed in several tests, I want them in one place. The fixture suits this because it already owns the panel handle. A small member, expectManualScale, takes the control, the axis and the expected range, reads the scale back and checks the status, the mode and both ends. Repeating the block in each test would work too, but every copy would have to get the starting values right, and that is exactly what goes wrong today. NAN comes from cmath and is better than an ordinary number such as -1, because no expected range can ever equal it.

The cost of a shared member is that a failure is reported at its own line and not at the caller's. A SCOPED_TRACE with the control and axis numbers makes up for most of that, and the test name gives the rest of the context. Another small difference is that a failed ASSERT_EQ inside the member only leaves the member, so the calling test goes on. For the form test this is fine, because the name check that follows does not depend on the scale.

In the three existing tests I place the check after the plots have been made and read back, not straight after the scale is set. That way it also covers that plotting leaves a manual scale alone. The bar graph should still have x from 0 to 1024 and its left y from 0 to 1. The video graph should have x from 1 to 2048 and both y axes from 0 to 256, and the chart's left y axis should run from 0 to 2048. These numbers have to match what each test sets before it draws, or, for the bar graph's left y axis, what the form gives.

The video graph's two y axes share the range 0 to 256, so that test cannot tell whether left and right are mixed up. This calls for a case of its own, with three different ranges on one graph: 1 to 2048 for x, 0 to 256 for the left y axis and -1 to 5 for the right one. If the right axis call wrongly wrote to the left axis, the left would read -1 to 5 and the check for 0 to 256 would fail. With equal ranges the same mistake could pass.

The same case then switches the left y axis to VAL_AUTOSCALE and expects that mode to read back, while x and the right y axis keep their manual ranges. I check only the mode for the autoscaled axis. The toolkit's header does not say which range GetAxisScalingMode reports in that state. It is probably either the stored values or a range fitted to the data, and a test should not pin down something that is not promised.

I leave the strip chart's x axis out, because the toolkit treats it as the chart's screen of points and not as a scalable axis. Nothing in the toolkit itself has to change. No check is lost in the form test either, since the status, the mode and both limits are still compared there, with the minimum now compared for real.

@@ -23,6 +23,18 @@
         ASSERT_GT(panel, 0);
     }
     void TearDown() override { DiscardPanel(panel); }
+
+    // Checks that an axis has the manual scale lo..hi. The outputs start as NAN, which equals no
+    // expected value, so an output that the call leaves unwritten fails the check.
+    void expectManualScale(int control, int axis, double lo, double hi) const {
+        SCOPED_TRACE(::testing::Message() << "control " << control << ", axis " << axis);
+        int mode = -1;
+        double min = NAN, max = NAN;
+        ASSERT_EQ(GetAxisScalingMode(panel, control, axis, &mode, &min, &max), 0);
+        EXPECT_EQ(mode, VAL_MANUAL);
+        EXPECT_EQ(min, lo);
+        EXPECT_EQ(max, hi);
+    }
 
     int panel = 0;
     // Short names for the form's controls: a bar graph, a video graph, a strip chart, and a text
@@ -39,12 +51,7 @@
 // scale and x name, the video graph's plot background, and the chart's trace count, points per
 // screen and trace colours. Traces are numbered from 1.
 TEST_F(GraphPanel, FormSettingsReachTheWidgets) {
-    int mode = -1;
-    double lo = 0, hi = 0;
-    ASSERT_EQ(GetAxisScalingMode(panel, bar, VAL_LEFT_YAXIS, &mode, &lo, &hi), 0);
-    EXPECT_EQ(mode, VAL_MANUAL);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 1.0);
+    expectManualScale(bar, VAL_LEFT_YAXIS, 0.0, 1.0);
     std::string name;
     EXPECT_EQ(GetCtrlAttribute(panel, bar, ATTR_XNAME, &name), 0);
     EXPECT_EQ(name, "MASTER");
@@ -88,6 +95,9 @@
     EXPECT_EQ(plots[1].x1, 300.0);
     EXPECT_EQ(plots[1].x2, 500.0);
     EXPECT_EQ(plots[2].fillColor, VAL_GREEN);
+    // Drawing leaves the manual scales alone: x as set above, y as the form gave it.
+    expectManualScale(bar, VAL_XAXIS, 0.0, 1024.0);
+    expectManualScale(bar, VAL_LEFT_YAXIS, 0.0, 1.0);
 
     double x = 0, y = 0;
     int style = 0;
@@ -150,6 +160,28 @@
     EXPECT_EQ(plots[0].x[127], 2032.0); // point 127 of a 2048-pixel line
     EXPECT_EQ(plots[1].color, VAL_DK_GREEN);
     EXPECT_EQ(plots[1].plotStyle, VAL_FAT_LINE);
+    expectManualScale(video, VAL_XAXIS, 1.0, 2048.0);
+    expectManualScale(video, VAL_LEFT_YAXIS, 0.0, 256.0);
+    expectManualScale(video, VAL_RIGHT_YAXIS, 0.0, 256.0);
+}
+
+TEST_F(GraphPanel, EachAxisKeepsItsOwnScale) {
+    // Three different ranges, so that a scale that lands on the wrong axis is noticed.
+    ASSERT_EQ(SetAxisScalingMode(panel, video, VAL_XAXIS, VAL_MANUAL, 1.0, 2048.0), 0);
+    ASSERT_EQ(SetAxisScalingMode(panel, video, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 256.0), 0);
+    ASSERT_EQ(SetAxisScalingMode(panel, video, VAL_RIGHT_YAXIS, VAL_MANUAL, -1.0, 5.0), 0);
+    expectManualScale(video, VAL_XAXIS, 1.0, 2048.0);
+    expectManualScale(video, VAL_LEFT_YAXIS, 0.0, 256.0);
+    expectManualScale(video, VAL_RIGHT_YAXIS, -1.0, 5.0);
+
+    // Autoscaling the left y axis does not touch the other two. Only its mode is checked.
+    ASSERT_EQ(SetAxisScalingMode(panel, video, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 1.0), 0);
+    int mode = -1;
+    double lo = 0, hi = 0;
+    ASSERT_EQ(GetAxisScalingMode(panel, video, VAL_LEFT_YAXIS, &mode, &lo, &hi), 0);
+    EXPECT_EQ(mode, VAL_AUTOSCALE);
+    expectManualScale(video, VAL_XAXIS, 1.0, 2048.0);
+    expectManualScale(video, VAL_RIGHT_YAXIS, -1.0, 5.0);
 }
 
 TEST_F(GraphPanel, HistoryChartTakesTheWholeHistory) {
@@ -186,6 +218,7 @@
     std::string title;
     EXPECT_EQ(GetCtrlAttribute(panel, chart, ATTR_YNAME, &title), 0);
     EXPECT_EQ(title, "Meas.-Value / [pixel]");
+    expectManualScale(chart, VAL_LEFT_YAXIS, 0.0, 2048.0);
 
     // Other data types are not what the caller handed over.
     EXPECT_EQ(PlotStripChart(panel, chart, history.data(), 700, 0, 0, VAL_INTEGER),
